The rules for the tax base accept a tax period of any length, as long as both dates are present and in order. A mistyped year therefore raises the base up to which negative bases are offset without the percentage. A period longer than one year should be refused with its own message for the user. Periods of up to one year, leap years included, should keep working as now.

baseRules asks periodDays for the length of the period and passes the count to offsetThreshold. The only refusal it knows is the empty result of periodDays, which covers a blank date or an end before the start. Any other pair of dates is accepted, however far apart they are. The threshold is 1,000,000.00 times the days over 365, so it has no upper bound either. A wrong year in MPERFIN is not noticed, and it changes which bases escape the offset percentage.

Take a period from 1 January 2018 to 31 December 2019, where the user probably meant one of the two years. Today periodDays gives 730 and baseRules returns a threshold of 2,000,000.00, twice the amount for 365 days. With the check, baseRules returns nothing and `problem` says that the period lasts more than a year. A period from 1 January to 31 December 2020 has 366 days and gives 1,002,739.73. That is one calendar year, so it has to stay accepted with the same threshold.

I compare dates rather than days. A limit of 366 days would accept 1 January 2019 to 1 January 2020, which is one day too long, and a limit of 365 would refuse the whole of 2020. The last valid day is the one before the same date of the following year, and a small helper can work that out from the start date. A start on 29 February has no such date in the following year. I use 1 March there, so a period that starts on 29 February 2020 may run until 28 February 2021.

The check belongs in baseRules and not in periodDays. The declaration of periodDays promises a count for any two dates in order, while baseRules is already declared to return nothing when the period is unusable. Capping the threshold would be another way, but it would hide the wrong date and compute a base for a period that cannot be right. The check has to come after the test of `days`, because only then are both dates known to be present. The refusal does not depend on ctx.cooperative, since the length of the period is wrong for either kind of company.

Callers need no change in how they call: the result is still an optional, and the screen chain already passes a string for the problem. Tests also pass nullptr, so the text may be written only when `problem` is set. What a user will notice is that a declaration with too long a period no longer gets its rules. I still have to check that the chain shows the text for this refusal as it does for the others. Tests should pin 31 December 2019 as accepted and 1 January 2020 as refused for a start on 1 January 2019, the full year 2020 as accepted, both sides of the limit for 29 February 2020, and a refusal with nullptr.

@@ -33,6 +33,19 @@
 
 Money halfOf(Money base) {
   return base.mulRatio(1, 2);
+}
+
+// The last day that a tax period of at most one year can reach: the day before the same date of the
+// next year. Example: a start on 1 July 2018 gives 30 June 2019.
+platform::Date lastDayWithinYear(platform::Date start) {
+  const int nextYear = start.year() + 1;
+  // The year after a leap year has no 29 February, so 1 March takes its place. Example: a start on
+  // 29 February 2020 gives 28 February 2021.
+  const bool leapDay = start.month() == 2 && start.day() == 29;
+  const platform::Date anniversary =
+      leapDay ? platform::Date::fromYmd(nextYear, 3, 1)
+              : platform::Date::fromYmd(nextYear, start.month(), start.day());
+  return platform::Date::fromJulian(anniversary.julian() - 1);
 }
 
 // Stage 2: the negative correction limited by the base.
@@ -217,6 +230,13 @@
 std::optional<BaseRules> baseRules(const BaseContext& ctx, std::string* problem) {
   const std::optional<long> days = periodDays(ctx.MPERINI, ctx.MPERFIN, problem);
   if (!days) return std::nullopt;
+  // The threshold grows with the days, so a mistyped year would raise it unnoticed. Example:
+  // 1 January 2018 to 31 December 2019 is 730 days, which would give 2,000,000.00. The dates are
+  // compared instead of the days because a year has 365 or 366 of them.
+  if (ctx.MPERFIN > lastDayWithinYear(ctx.MPERINI)) {
+    if (problem) *problem = "¡ EL PERIODO IMPOSITIVO DURA MAS DE UN AÑO !"_cp;
+    return std::nullopt;
+  }
   return BaseRules{ctx.cooperative, offsetThreshold(*days)};
 }
 
